The signal test for the inspector sends its signal only when the first temporary file shows up in the output folder. Nothing aims a signal at a later temporary, and the BMFont folder is not watched, so an interruption in the middle of staging goes untested. SIGINT, SIGTERM and SIGHUP should each be tried at every temporary of a run in turn. Each time the outputs must be wholly old or wholly new, with no temporary left. A run that ends early should be noticed at once, and one that stalls before its signal should fail the test rather than hang it.

The signal test puts an inotify watch on `work.path()` and reads events until it finds a name that starts with `.glyphkiln-`. It then sends the signal once and leaves the loop. The watch is not recursive, so a temporary created inside `bm` produces no event. The loop also stops at the first match, so a second temporary in `work` itself would never get a signal either.

The comment above that test promises more than this. It says that a signal before the commit leaves the old export, and that one during the commit waits and leaves the new export whole. The interesting moments for that promise are the later ones, when several temporaries already exist and all of them have to be removed. The test about a name taken by a folder says that the page and the first .fnt are already staged when the second .fnt fails, so such moments do occur in a run.

The natural parameter is therefore the number of the temporary at which the signal goes out. I want one function on the fixture that takes a signal and a count, starts the new export, and sends the signal when that many temporaries have appeared. The existing test becomes the case where the count is 1. A new test raises the count from 1 until a run has no temporary left to aim at.

One alternative is to send signals after a sweep of delays. That depends on the speed of the machine, and a failure would not say which step was hit. Counting temporaries ties the signal to the program's own progress. It also lets `SCOPED_TRACE` name the signal and the number of the temporary.

Both folders can share one inotify instance, because the old export already exists in `work` and `bm` is there before the run starts. One instance means one queue, so the count follows the order of creation across the two folders. I also check the result of `inotify_add_watch`, which the present lines ignore. A failed watch would otherwise look like a run without temporaries.

I do not know for certain how many temporaries a run makes. It is probably one for each file, but the helper headers only show how their names begin. For that reason the sweep does not expect a fixed number. It stops at the first run that ends before its temporary appears, and that run has to exit with status 0 and leave the new export. The only lower bound I assert is that the signal was sent at least once, which the existing test already requires of the first temporary.

This stopping rule needs a quick way to learn that the child has ended. The present loop polls only the inotify descriptor, so a child that ends without the expected event costs the full 20000 ms. I give the child the write end of a pipe and close the parent's copy. When the child ends, the read end reports a hang-up, and `poll` returns it even with no requested events. Standard output stays on `/dev/null`, so the amount of summary text does not matter.

The order of the two entries in the `poll` array matters. If the inotify descriptor were checked first, the child could create its last temporary and exit between the two checks, and the loop would see only the hang-up. With the pipe checked first, a hang-up means that all events are already queued, so the check of the inotify descriptor that follows finds them. The loop treats the run as over only when that second entry has nothing to report.

There is also a hang in the present lines. After a poll timeout the loop breaks and `waitForEnding` is called on a child that may never finish. In the new function a timeout or a failed read sends SIGKILL first. The ending then carries a signal that is not the requested one, so the checks fail and the test moves on. This covers only the wait before the signal is sent. A child that ignores the signal afterwards can still block the wait, as it can today.

Take SIGTERM with a run that creates one temporary in `work` and then another in `bm`. Today the signal goes out at the first, and the event for the second is never even requested. With the new function, count 1 behaves the same, count 2 sends SIGTERM when the `bm` temporary appears, and count 3 sends nothing. The third run ends by itself with signal 0 and status 0, and the sweep for SIGTERM is finished.

One read can return several events. If a buffer holds `.glyphkiln-a`, `out.png` and `.glyphkiln-b`, the present loop stops at the first name. The new counter gives 2 for that buffer, because `out.png` does not have the prefix. If the wanted count was 1, the signal is still sent once. It may then arrive slightly late, which is harmless because both outcomes of the commit race are accepted.

The judgement of a signalled run stays as strict as it is now, and both tests share it. No temporary may remain. If the requested signal ended the run and the old export is on disk, the run counts as a hit. Otherwise the disk must equal `fresh`, the ending must be that signal or status 0, and the old export is written again for the next attempt. The first test still requires that the signal was sent and that `hits` is above 0.

The new function holds three descriptors and can throw between opening them, so closing them by hand would be fragile. A small owning class handles that, and it rejects a negative descriptor when it is constructed. `devNull` returns the same class, so a failed open of `/dev/null` throws in the test itself instead of only making the child exit with `kCannotRedirect`. The two tests that use it can pass `devNull().get()` directly, because the temporary object lives until `runWith` has returned. What those two tests check does not change.

The sweep should pin down that no temporary is a bad moment for SIGINT, SIGTERM or SIGHUP. It should not demand the old export at a late temporary, because the commit may already have begun by the time the signal arrives. It also stops at the first failure, since a damaged `work` folder would make the runs after it meaningless. The cost is a few extra runs of the inspector for each signal, which seems fair for covering the whole staging phase.

@@ -1,8 +1,8 @@
 // Faults from outside a run of the built inspector writing a PNG and a
 // BMFont export: a file size limit, a name in the export taken by a folder,
-// a closed pipe on its standard output and signals while it writes. Every
-// output on disk is then the old one or the new one, all of one run, and no
-// temporary file is left.
+// a closed pipe on its standard output and signals while it writes, sent at
+// each of its temporary files in turn. Every output on disk is then the old
+// one or the new one, all of one run, and no temporary file is left.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -46,6 +46,37 @@
     }
     if (WIFSIGNALED(raw)) return {WTERMSIG(raw), -1, ""};
     return {0, WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ""};
+}
+
+// A descriptor of the test's own, closed when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {
+        if (fd_ < 0) throw std::runtime_error("a descriptor could not be opened");
+    }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// How many of the inotify events in the `size` bytes at `buffer` name a
+// temporary of a staged write.
+int temporariesIn(const char* buffer, ssize_t size) {
+    int count = 0;
+    for (const char* p = buffer; p < buffer + size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(p);
+        if (event->len > 0 && std::string(event->name).rfind(".glyphkiln-", 0) == 0) ++count;
+        p += sizeof(inotify_event) + event->len;
+    }
+    return count;
 }
 
 class InspectorFaults : public ::testing::Test {
@@ -103,7 +134,70 @@
         return ending;
     }
 
-    static int devNull() { return ::open("/dev/null", O_WRONLY | O_CLOEXEC); }
+    static Descriptor devNull() { return Descriptor(::open("/dev/null", O_WRONLY | O_CLOEXEC)); }
+
+    // A run that was to get a signal, and whether it was sent.
+    struct Signalled {
+        Ending ending;
+        bool sent = false;
+    };
+
+    // Writes the new export into `work` and sends `signal` once `nth`
+    // temporaries have appeared in `work` and its export folder together. A
+    // run that ends with fewer gets no signal; one that shows nothing new for
+    // 20 seconds before that is killed, so that the test fails.
+    Signalled runSignalledAt(int signal, int nth) const {
+        const Descriptor events(::inotify_init1(IN_CLOEXEC));
+        for (const std::string& folder : {work.path().string(), work / "bm"}) {
+            if (::inotify_add_watch(events.get(), folder.c_str(), IN_CREATE) < 0) {
+                throw std::runtime_error("inotify_add_watch failed");
+            }
+        }
+        // The child inherits the write end: the read end hangs up when it ends.
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+        const Descriptor running(ends[0]);
+        Descriptor childEnd(ends[1]);
+        const ScratchDir capture;
+        const pid_t pid =
+            start(devNull().get(), capture / "stderr", [] { ::setpriority(PRIO_PROCESS, 0, 19); });
+        childEnd.close();
+
+        Signalled result;
+        int seen = 0;
+        alignas(inotify_event) char buffer[4096];
+        while (!result.sent) {
+            // The pipe comes first: once it has hung up, every event is queued.
+            pollfd wait[2] = {{running.get(), 0, 0}, {events.get(), POLLIN, 0}};
+            const int ready = ::poll(wait, 2, 20000);
+            if (ready > 0 && wait[1].revents == 0) break;  // ended, and no event is left
+            const ssize_t n = ready > 0 ? ::read(events.get(), buffer, sizeof buffer) : -1;
+            if (n <= 0) {
+                ::kill(pid, SIGKILL);
+                break;
+            }
+            seen += temporariesIn(buffer, n);
+            if (seen >= nth) {
+                ::kill(pid, signal);
+                result.sent = true;
+            }
+        }
+        result.ending = waitForEnding(pid);
+        return result;
+    }
+
+    // Checks that a run left no temporary and one whole export: true for the
+    // old one, with the run ended by `signal`. After the new one the old
+    // export is written again for the next run.
+    bool keptOldExport(const Ending& ending, int signal) const {
+        EXPECT_FALSE(hasTemporaryUnder(work.path()));
+        const Snapshot onDisk = snapshot(work.path());
+        if (ending.signal == signal && onDisk == old) return true;
+        EXPECT_TRUE(onDisk == fresh);
+        EXPECT_TRUE(ending.signal == signal || ending.status == 0);
+        run(oldDescriptor, work);
+        return false;
+    }
 
     ScratchDir oldAtlas, newAtlas, work;
     std::string oldDescriptor, descriptor;
@@ -111,12 +205,10 @@
 };
 
 TEST_F(InspectorFaults, FileSizeLimitIsAWriteFailureThatChangesNoOutput) {
-    const int out = devNull();
-    const Ending ending = runWith(out, [] {
+    const Ending ending = runWith(devNull().get(), [] {
         const rlimit size{8192, 8192};  // every PNG of the new atlas is larger
         ::setrlimit(RLIMIT_FSIZE, &size);
     });
-    ::close(out);
     EXPECT_EQ(ending.signal, 0);
     EXPECT_EQ(ending.status, 1);
     EXPECT_EQ(ending.err, "glyphkiln-inspect: can not write " + (work / "out.png") + ": writing to it failed\n");
@@ -131,9 +223,7 @@
     ASSERT_TRUE(fs::remove(taken));
     fs::create_directory(taken);
     const Snapshot before = snapshot(work.path());
-    const int out = devNull();
-    const Ending ending = runWith(out);
-    ::close(out);
+    const Ending ending = runWith(devNull().get());
     EXPECT_EQ(ending.signal, 0);
     EXPECT_EQ(ending.status, 1);
     EXPECT_EQ(ending.err, "glyphkiln-inspect: can not write " + taken + ": it could not be opened for writing\n");
@@ -163,44 +253,32 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         for (int attempt = 0; attempt < 3; ++attempt) {
             SCOPED_TRACE("signal " + std::to_string(signal) + ", attempt " + std::to_string(attempt));
-            const int inotify = ::inotify_init1(IN_CLOEXEC);
-            ASSERT_GE(inotify, 0);
-            ::inotify_add_watch(inotify, work.path().c_str(), IN_CREATE);
-            const ScratchDir capture;
-            const int out = devNull();
-            const pid_t pid = start(out, capture / "stderr", [] { ::setpriority(PRIO_PROCESS, 0, 19); });
-            ::close(out);
-            bool sent = false;
-            alignas(inotify_event) char buffer[4096];
-            while (!sent) {
-                pollfd wait{inotify, POLLIN, 0};
-                if (::poll(&wait, 1, 20000) <= 0) break;
-                const ssize_t n = ::read(inotify, buffer, sizeof buffer);
-                if (n <= 0) break;
-                for (char* p = buffer; p < buffer + n && !sent;) {
-                    const auto* event = reinterpret_cast<const inotify_event*>(p);
-                    if (event->len > 0 && std::string(event->name).rfind(".glyphkiln-", 0) == 0) {
-                        ::kill(pid, signal);
-                        sent = true;
-                    }
-                    p += sizeof(inotify_event) + event->len;
-                }
-            }
-            ::close(inotify);
-            const Ending ending = waitForEnding(pid);
-            EXPECT_TRUE(sent);
-            EXPECT_FALSE(hasTemporaryUnder(work.path()));
-            const Snapshot onDisk = snapshot(work.path());
-            if (ending.signal == signal && onDisk == old) {
-                ++hits;
-            } else {
-                EXPECT_TRUE(onDisk == fresh);
-                EXPECT_TRUE(ending.signal == signal || ending.status == 0);
-                run(oldDescriptor, work);  // the old export again for the next attempt
-            }
+            const Signalled result = runSignalledAt(signal, 1);
+            EXPECT_TRUE(result.sent);
+            if (keptOldExport(result.ending, signal)) ++hits;
         }
     }
     EXPECT_GT(hits, 0);
 }
 
+// The same signals at every temporary in turn, those in the export's folder
+// included. The first run with fewer temporaries than that gets no signal,
+// must succeed, and ends the turn of its signal.
+TEST_F(InspectorFaults, EndingSignalAtAnyTemporaryLeavesOneWholeExport) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        bool sent = true;
+        for (int nth = 1; sent && !HasFailure(); ++nth) {
+            SCOPED_TRACE("signal " + std::to_string(signal) + ", temporary " + std::to_string(nth));
+            const Signalled result = runSignalledAt(signal, nth);
+            sent = result.sent;
+            keptOldExport(result.ending, signal);
+            if (!sent) {
+                EXPECT_GT(nth, 1);  // at least the first temporary was seen
+                EXPECT_EQ(result.ending.signal, 0);
+                EXPECT_EQ(result.ending.status, 0);
+            }
+        }
+    }
+}
+
 }  // namespace
